When a look at the pipe finds nothing to read, a command run sleeps for 5 ms. Only a stop request cuts that sleep short, so output that arrives, or a child that exits, a moment later sits unnoticed. Short commands take longer than they need to, and a child with much output stalls on a full pipe. A run should react as soon as there is output, end of file, a child exit or a stop request, and fall back to the present 5 ms pace where the system cannot announce one of these. Results, limits, time-outs and existing errors stay as they are; a failing wait may surface as a system call error.

The run loop looks at the child, tries one read from the non-blocking pipe, and calls `idleWait` when there was nothing to take. `idleWait` waits on a condition variable that belongs to that single call, with a predicate that always returns false. Nothing ever notifies it, so it ends in two ways only: the stop token fires, or `idlePollInterval`, which is 5 ms, runs out. Bytes in the pipe, end of file and the exit of the child have no influence on it.

The cost shows in two ways. The first is latency at the end of a short command. Suppose the child prints one line and exits 1 ms after the loop has begun an idle wait. Under the present lines the run learns of both about 4 ms later, when the 5 ms are over. If the pipe closes just before the child becomes waitable, the loop sees end of file with `exited` still false, and it pays for a second full wait.

The second is throughput. A Linux pipe holds 64 KiB by default, and the child's writes block when it is full. When the loop drains the pipe faster than the child fills it, the read returns `EAGAIN` and the run sleeps for 5 ms, while the child can refill the pipe much sooner and then stand still. In the worst case, 1 MiB of output takes 16 such fills, which is about 80 ms of sleeping. The program runs process listings through this path, so the output is not always tiny.

The natural remedy is to wait on the things the loop is interested in. The pipe is already a descriptor, so `poll` can watch it. The exit of the child can be a descriptor too, through `pidfd_open`, and a stop request can be turned into one with an `eventfd` that a `std::stop_callback` writes to. One `poll` call over three descriptors then replaces the condition variable.

A shorter `idlePollInterval` would be the smaller change, but it only trades the delay for more wake-ups in runs where nothing happens. A blocking read on the pipe would react to output, yet it could not notice the deadline, the stop token or a child that exits while a descendant still holds the pipe open. A helper thread would bring more moving parts than the problem deserves.

I keep the 5 ms as the upper bound of each wait instead of sleeping until the deadline. The time-out is counted on `m_now`, which a test can replace with its own clock, and no descriptor announces that such a clock has moved. The bound also makes the new descriptors optional. If `pidfd_open` is unknown to the kernel or refused, or if no descriptor is free for the `eventfd`, the value is -1, `poll` skips that entry, and the run notices that event at the old pace. Neither failure becomes a new way for a command to fail.

The danger with `poll` is a source that stays ready. After end of file the pipe reports a hang-up forever, and after the exit the process descriptor stays readable. A child may exit while something it started keeps the pipe open, or it may close its output and go on working, and in both cases a finished source would turn the loop into a busy loop. So each source has to leave the set once it has delivered its news. I close the exit descriptor when the status is taken, and I close the reading end at end of file.

That second rule suggests giving the reading side a small owner. `OutputReader` holds the reading end, the limit and the gathered bytes, and a closed reading end is its only record of end of file. This replaces the separate `endOfFile` flag, which could otherwise disagree with what is being polled. The read logic keeps its order: the limit is checked before the chunk is appended, and `EAGAIN` and `EINTR` still mean that there is nothing yet.

The reader has to be created before the child is spawned. Locals are destroyed in reverse order, so on any throw the process group is finished first and the reading end is closed after that, which is the order `pipe` and `child` have today. Created after the child, it would close the pipe while the child could still be writing, and the child might get a `SIGPIPE` before the kill.

`StopSignal` has an ordering rule of its own. The callback runs on the thread that requests the stop and uses the event descriptor, so the descriptor must outlive the callback registration. Declaring the `UniqueFd` member before the `std::stop_callback` member ensures this, because the callback's destructor also waits for a call in progress on another thread. If the token can never be stopped, as with the empty token that some callers pass, no event is made at all. A stop that arrives before registration is not lost either: the callback then runs in the constructor, and the loop checks the token before it waits.

The races around the exit descriptor are harmless because `poll` looks at a state and not at an edge. If the child exits before the descriptor is opened, it is still a zombie, since `exitStatus` leaves it unreaped, and the descriptor is readable from the start. The same holds when the child exits between the look at its status and the wait. The status itself still comes from `child.exitStatus()`; the descriptor only says when it is worth asking again.

With these lines, the short command from the first example ends its wait when the line arrives, at about 1 ms, then again at the hang-up or the exit, and the result is returned without a remaining sleep. In the 1 MiB example the run wakes as soon as the child writes, so none of the 16 fills has to wait out a 5 ms sleep. The price is that a child that writes in tiny pieces wakes the run more often, and that a run holds up to two more descriptors while it lasts. I accept both.

One thing a caller could notice is a failing `poll`. An interrupted call simply goes back to the top of the loop, but any other failure is thrown as a `SystemCallError` named `poll`, just as a failing `read` already is. Ignoring it would make the loop spin without any pause, and the documented contract of `run` already allows for system call errors.

Tests should pin down behaviour more than timing. Useful cases are a child whose output is many times larger than the pipe and arrives complete, a child that closes its output and exits later with a known status, and a child that exits while a background process still writes to the pipe. A stop request during a silent `sleep 60` should still end in the cancelled error, and a hand-driven clock moved past the deadline should still give the timed-out error while the child is silent. A check of CPU time in the closed-output case would probably catch a source that was not dropped.

@@ -3,12 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
 #include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <core/model/UnicodeText.hpp>
@@ -31,6 +32,9 @@
 constexpr double shortestTimeoutSeconds = 0.05;
 // Far beyond any caller's need, and small enough for a nanosecond clock.
 constexpr double longestTimeoutSeconds = 1.0e9;
+// The longest wait between two looks at the child. An event usually ends it sooner;
+// the bound serves the deadline, whose clock no descriptor announces, and every
+// event the system could not give a descriptor for.
 constexpr auto idlePollInterval = 5ms;
 constexpr std::size_t readChunkSize = 8192;
 
@@ -86,6 +90,46 @@
     }
 }
 
+// Gathers what arrives in the pipe, up to a byte limit. The reading end is closed
+// at end of file, so a closed end is the one record that the output has ended.
+class OutputReader {
+public:
+    OutputReader(UniqueFd readEnd, std::uint64_t limit) : m_readEnd(std::move(readEnd)), m_limit(limit) {}
+
+    bool ended() const noexcept { return !m_readEnd; }
+    // Negative once the output has ended.
+    int descriptor() const noexcept { return m_readEnd.get(); }
+    const std::string& bytes() const noexcept { return m_bytes; }
+
+    // Takes at most one chunk and tells whether there was one.
+    bool readChunk(const std::string& path) {
+        if (ended()) {
+            return false;
+        }
+        const ssize_t count = ::read(m_readEnd.get(), m_chunk.data(), m_chunk.size());
+        const int code = errno;
+        if (count > 0) {
+            if (m_bytes.size() + static_cast<std::uint64_t>(count) > m_limit) {
+                throw WorkspaceCommandError::outputLimit();
+            }
+            m_bytes.append(m_chunk.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count == 0) {
+            m_readEnd.reset();
+        } else if (code != EAGAIN && code != EINTR) {
+            throw SystemCallError("read", code, path);
+        }
+        return false;
+    }
+
+private:
+    UniqueFd m_readEnd;
+    std::uint64_t m_limit;
+    std::string m_bytes;
+    std::array<char, readChunkSize> m_chunk;
+};
+
 std::vector<std::string> currentEnvironment() {
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -94,12 +138,46 @@
     return entries;
 }
 
-// The idle wait between two polls; a stop request ends it at once.
-void idleWait(const std::stop_token& stop) {
-    std::mutex mutex;
-    std::condition_variable_any wakeUp;
-    std::unique_lock lock(mutex);
-    wakeUp.wait_for(lock, stop, idlePollInterval, [] { return false; });
+// A descriptor that turns readable when the child exits, or none where the system
+// cannot give one. The kernel sets close-on-exec on it.
+UniqueFd openExitEvent([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// A descriptor that turns readable when a stop is requested, or none when that can
+// never happen or the system cannot give one.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : m_event(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_callback(stop, Notify{m_event.get()}) {}
+
+    int descriptor() const noexcept { return m_event.get(); }
+
+private:
+    struct Notify {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+
+    // Declared before the callback, which uses it until it is destroyed.
+    UniqueFd m_event;
+    std::stop_callback<Notify> m_callback;
+};
+
+// The idle wait between two looks at the child: any of the descriptors turning
+// readable ends it at once. poll skips a negative one; a source with nothing more
+// to say must be passed as such, for it stays readable and the run would spin.
+void waitForEvent(int outputFd, int exitFd, int stopFd, const std::string& path) {
+    std::array<pollfd, 3> events{{{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    const int timeout = static_cast<int>(idlePollInterval.count());
+    if (::poll(events.data(), events.size(), timeout) == -1 && errno != EINTR) {
+        throw SystemCallError("poll", errno, path);
+    }
 }
 
 void throwIfCancelled(const std::stop_token& stop) {
@@ -144,6 +222,8 @@
     const std::uint64_t limit = static_cast<std::uint64_t>(std::max<std::int64_t>(outputLimit, 1));
 
     OutputPipe pipe = makeOutputPipe(path);
+    // Made before the child, so that the group is finished before the pipe closes.
+    OutputReader output(std::move(pipe.readEnd), limit);
     const auto deadline = m_now() + effectiveTimeout(timeout);
     throwIfCancelled(stop);
 
@@ -151,13 +231,12 @@
                                                            commandEnvironment(path, currentEnvironment()));
     closeWriteEnd(std::move(pipe.writeEnd), path);
 
-    std::string output;
-    std::array<char, readChunkSize> chunk;
     throwIfCancelled(stop);
 
     bool exited = false;
     std::int32_t status = 0;
-    bool endOfFile = false;
+    UniqueFd exitEvent = openExitEvent(child.pid());
+    const StopSignal stopSignal(stop);
     for (;;) {
         throwIfCancelled(stop);
         if (m_now() >= deadline) {
@@ -167,31 +246,19 @@
             if (const auto exitStatus = child.exitStatus()) {
                 exited = true;
                 status = *exitStatus;
+                exitEvent.reset();
             }
         }
-        if (!endOfFile) {
-            const ssize_t count = ::read(pipe.readEnd.get(), chunk.data(), chunk.size());
-            const int code = errno;
-            if (count > 0) {
-                if (output.size() + static_cast<std::uint64_t>(count) > limit) {
-                    throw WorkspaceCommandError::outputLimit();
-                }
-                output.append(chunk.data(), static_cast<std::size_t>(count));
-                continue;
-            }
-            if (count == 0) {
-                endOfFile = true;
-            } else if (code != EAGAIN && code != EINTR) {
-                throw SystemCallError("read", code, path);
-            }
-        }
-        if (exited && endOfFile) {
+        if (output.readChunk(path)) {
+            continue;
+        }
+        if (exited && output.ended()) {
             break;
         }
-        idleWait(stop);
-    }
-
-    WorkspaceCommandResult result{status, unicode::replacingInvalidUTF8(output)};
+        waitForEvent(output.descriptor(), exitEvent.get(), stopSignal.descriptor(), path);
+    }
+
+    WorkspaceCommandResult result{status, unicode::replacingInvalidUTF8(output.bytes())};
     child.finish();
     return result;
 }
